`sha256File` reads every file in 64 KiB pieces, even on file systems that prefer much larger transfers, and it never tells the kernel that the file is read from start to end. Hashing a large engine package from network or slow storage can therefore take more round trips than needed. Reads should suit the file system and be announced as sequential, with bounded memory and unchanged digests.

`sha256File` opens the path, allocates a `chunk` vector of `kFileChunk` bytes, which is 65536, and passes `chunk.size()` to each `::read`. That size is fixed, whatever storage lies behind the descriptor. A local disk usually reports a preferred block of 4096 bytes, so 64 KiB is already generous there. A network or user-space file system may report something like 1 MiB, and then each preferred transfer is split into 16 calls. The access pattern is also strictly front to back, yet nothing tells the kernel so, and it has to infer this from the reads themselves.

The file system already publishes the figure I need as `st_blksize`, so I take the chunk size from `fstat` on the open descriptor. Simply raising the constant to 1 MiB would make each call allocate and zero that much, even for a tiny file on a local disk. Scaling with the file's length would tie memory to the input, which I want to avoid. Instead I clamp the preferred block between `kMinFileChunk`, the present 65536, and `kMaxFileChunk`, 1048576. No file system gets smaller reads than today, and the buffer stays bounded. For the access pattern I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where an offset and length of 0 cover the whole file.

With a preferred block of 4096, the buffer is 65536 bytes both before and after, so only the hint is new. With a preferred block of 1048576, a 3 MiB file takes at least 48 reads that return data at present, and can take as few as 3 with the larger buffer. A preferred block of 4194304 is capped at 1048576. `read` may still return less than requested, and the loop already relies on `n` rather than on a full buffer, so short reads need no new handling.

Neither addition may become a new way to fail. If `fstat` fails or reports a block size that is not positive, the helper returns `kMinFileChunk`. The result of `posix_fadvise` is ignored, because a pipe, for example, rejects the advice but can still be read. Not all POSIX systems offer that call, so it sits behind a check for the macro, and the parameter is marked `[[maybe_unused]]` for builds where the body is empty. A folder still opens and still fails at the first `read`, so the existing expectation of no digest for it holds, as does the one for a missing file.

The digest cannot change, because `Sha256` accepts its input in any pieces. A test should pin that down by comparing `sha256File` with `sha256` of the same bytes at lengths just below, at and just above 65536 and 1048576, plus an empty file. The speed gain depends on the storage and I have not measured it, so I would not assert any timing.

@@ -7,8 +7,10 @@
 #include "engine/updates/Digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nuvrel {
@@ -19,7 +21,25 @@
 constexpr std::size_t kScalarBytes = 32;
 constexpr std::size_t kPublicKeyBytes = 65;
 constexpr std::uint8_t kUncompressedPoint = 0x04;
-constexpr std::size_t kFileChunk = 65536;
+constexpr std::size_t kMinFileChunk = 65536;
+constexpr std::size_t kMaxFileChunk = 1048576;
+
+// The read size for an open file: the block size its file system prefers, kept within the two
+// limits above. Network file systems often prefer far more than a local disk does.
+std::size_t fileChunkBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return kMinFileChunk;
+  return std::clamp(static_cast<std::size_t>(info.st_blksize), kMinFileChunk, kMaxFileChunk);
+}
+
+// Tells the kernel that the file is read from start to end, so that it can read further ahead.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset and length 0 mean the whole file. This is only a hint: a descriptor that does not take
+  // it, such as a pipe, can still be read, so the result is ignored.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 void appendDerInteger(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> value) {
   // Stops before the last byte, so an all-zero value keeps one 00 byte; `value` must not be empty,
@@ -66,7 +86,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Sha256 state;
-  std::vector<char> chunk(kFileChunk);
+  adviseSequentialRead(fd);
+  std::vector<char> chunk(fileChunkBytes(fd));
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
